The UTF-16 registry test covers a value being added, but no change to a value already there and no deletion. Extend it to both, with a non-code-page user comment after the changed value, so that a lost comment or encoding in these exports gets noticed.

The test plants a version 5.00 export as UTF-16, reads fileIn, adds Top with the value 16 and compares the whole file with utf16(expected). That pins down insertion only. The fileIn line is read but never rewritten, and Top is never deleted. If the store lost the encoding or damaged the line while replacing or deleting a value, this test would still pass. The planted text also has no user comment, so nothing here shows that a comment containing a character outside the code page survives.

I extend this test instead of writing a second one, because the planted file and the expected text are already in place and the new steps continue from them. The comment goes on the fileIn line itself, since that is the line being rewritten. It contains U+03A9, so it cannot survive a detour through the code page. The replacement text, U+6F22 U+5B57 followed by .kv, is also outside the code page, which makes both halves of the line sensitive to the encoding.

Today the planted line is "fileIn"="Ωmega.kv", and it looks the same at the end of the test. With the comment it is planted as "fileIn"="Ωmega.kv" ;Ω last opened. The read must still give Ωmega.kv, and after the change the line must be "fileIn"="漢字.kv" ;Ω last opened, with every other line as before. The comment adds no blank line, so the search for CR LF CR LF from index 60 still finds the end of the section, and Top is expected in the same place.

Comparing the whole file is stricter than checking the value alone, but I also read fileIn through a new RegistryStore, so that the result comes from the file and not from anything the first store may hold. Finally, the test stores Ωmega.kv again and deletes Top, after which the file must equal utf16(original). The existing check that no .bak file exists comes after these steps, so it now covers the rewrites and the deletion as well. I expect the store to pass as it stands, because keeping comments and untouched lines is probably independent of the file's encoding.

@@ -151,11 +151,11 @@
 // An export in UTF-16 with its byte order mark is read, and written back as UTF-16.
 TEST_F(RegistryFilesTest, AUtf16ExportIsReadAndWrittenBackInItsOwnEncoding)
 {
-    // The version 5.00 header, a text with a character outside the code page, and a hex(2) value
-    // whose data are UTF-16 bytes.
+    // The version 5.00 header, a text and a user's comment that each hold a character outside the
+    // code page, and a hex(2) value whose data are UTF-16 bytes.
     const QString original = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                                             "[HKEY_CURRENT_USER\\Software\\Brannock\\KV-Win]\r\n"
-                                            "\"fileIn\"=\"\u03a9mega.kv\"\r\n"
+                                            "\"fileIn\"=\"\u03a9mega.kv\" ;\u03a9 last opened\r\n"
                                             "\"Path\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\r\n\r\n");
     // Planted through utf16(), so the file starts with the byte order mark.
     write(userReg(), utf16(original));
@@ -172,6 +172,20 @@
     // The whole file must equal the UTF-16 encoding of that text, so the store kept the file's
     // encoding and every untouched line.
     EXPECT_EQ(read(userReg()), utf16(expected));
+
+    // A rewritten value changes its own text only, so the comment after it stays.
+    const QString renamed = QStringLiteral("\u6f22\u5b57.kv");
+    ASSERT_TRUE(store.setValue(RootKey::CurrentUser, kKey, QStringLiteral("fileIn"), RegistryValue::fromText(renamed)));
+    expected.replace(QStringLiteral("\u03a9mega.kv"), renamed);
+    EXPECT_EQ(read(userReg()), utf16(expected));
+    EXPECT_EQ(RegistryStore(m_dir.path()).value(RootKey::CurrentUser, kKey, QStringLiteral("fileIn")),
+              RegistryValue::fromText(renamed));
+
+    // Storing the first text again and deleting Top restores the planted bytes exactly.
+    ASSERT_TRUE(store.setValue(RootKey::CurrentUser, kKey, QStringLiteral("fileIn"),
+                               RegistryValue::fromText(QStringLiteral("\u03a9mega.kv"))));
+    ASSERT_TRUE(store.deleteValue(RootKey::CurrentUser, kKey, QStringLiteral("Top")));
+    EXPECT_EQ(read(userReg()), utf16(original));
     // No .bak appears here, unlike TextOutsideTheCodePageReadsBackTheSameFromTheFile, where the
     // file changes encoding and its old bytes go to user.reg.bak.
     EXPECT_FALSE(QFileInfo::exists(userReg() + QStringLiteral(".bak")));
